The tests of the window thread's watchdog leave several of its promises unchecked. A modal box is the one input-taking loop they try, although an open menu takes the user's input too. No case has the thread wait inside a box's own loop, where the test should still end. For holds on purpose, they try a single hold that lasts throughout. Please also cover an outer hold that outlives an inner one, and a short wait straight after a long hold, which should go on because the count starts afresh. Otherwise a regression there could end sound tests or miss a stuck window.

The table `kHolds` pairs a way of holding the window's thread with what the watchdog should print, and an empty string means that the hold runs to its end. At present `ModalBox` is the one entry whose loop takes input, and `HeldOnPurpose` is the one entry that declares itself. The watchdog's header promises more than that. It names a menu beside a modal box as a place where input is taken, it speaks of how many holds are alive, and it says that the count starts afresh once the last hold has gone. I want an entry for each of these promises, plus one for a wait inside a box.

The menu deserves its own entry because a popup runs a different loop from `QDialog::exec`, with its own grabbing of input. A watchdog that handled dialogs properly could still mistake an open menu for a stuck thread. `openMenu` gives the menu one entry, arranges for it to close after `length`, and calls `menu.exec()`. The expected text is empty, so the case passes when the process survives.

The wait inside a modal box is the opposite check. `ModalBox` shows that a box's loop is let go on, but a watchdog that simply stood down whenever a dialog was open would satisfy that entry as well. `waitInsideAModalBox` starts the box and then, from a zero timer handled by the box's own loop, calls `sleepOnTheWindowThread`. The loop exists but is not turning, so the user's input is left untaken and the process has to end. The pattern asks for `untaken` followed by `sleepOnTheWindowThread`. I do not also require the outer function's name, because several Qt frames lie between the two and the printed stack may be cut off before it gets there.

Nested holds matter because `WindowThreadHeldOnPurpose` counts in an application property. With two alive the property is 2, and when the inner one goes it is 1, not 0. An implementation that treated any destruction as the end of the hold would pass `HeldOnPurpose`, since that case has one hold and nothing happens inside it. `heldTwiceOnPurpose` lets the inner object go before the sleep begins, so the whole sleep depends on the outer one still counting.

The fresh count needs a wait that is harmless alone and too long when added to the hold before it. Take a `length` of 6000 ms against the unbraked limit of 5000 ms. `heldOnPurpose(length)` alone covers 6000 ms and then returns, which says nothing about the time after it. `waitAfterAHold` continues with `length / 2`, that is 3000 ms. Counted afresh, 3000 ms is below 5000 ms and the test goes on. Counted from the start of the hold, the total would reach 9000 ms and the watchdog would end the process.

The half has to remain within the limit under the brakes too. The brake factor is 1 or more and scales the limit, so if `length` is the scaled limit plus a second, half of it is always below the scaled limit. Deriving the wait from `length` therefore avoids a second constant that would have to follow the brakes separately.

I keep all of this in the existing table instead of writing separate tests, because each new case fits the same shape: a function, a shown window, and an expected text. The order of the entries deserves some care. `NoWindowShown` leaves input untaken for its whole hold, so a case that shows a window right after it in the same process could start with an old count. I put the new entries before it, and it stays last.

The opening comment gives a modal box's loop as its example of taking input, so it should name the menu as well, and say that a wait inside such a loop still ends the test. `QMenu` needs its include. The cost is running time: the three cases that go on each last at least `length`, and the one after a hold lasts half as long again. That is the price of checking a limit measured in seconds.

@@ -1,7 +1,8 @@
 // The test build's watchdog on the window's thread (platform/ui/window_thread_watchdog.h): a window's
 // thread that leaves the user's input untaken for longer than the tests' limit while a window is
-// shown ends the test, printing where it waits; one that takes the input (a modal box's loop), that
-// shows no window, or that is held on purpose and says so, goes on.
+// shown ends the test, printing where it waits, inside a modal box's loop too; one that takes the
+// input (the loop of a modal box or of a menu), that shows no window, or that is held on purpose and
+// says so, goes on.
 #include "platform/ui/window_thread_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -50,9 +52,42 @@
   box.exec();
 }
 
+// The box's loop runs, but waits in what it handles: it takes no input meanwhile.
+void waitInsideAModalBox(std::chrono::milliseconds length) {
+  QDialog box;
+  QTimer::singleShot(0ms, &box, [&box, length] {
+    sleepOnTheWindowThread(length);
+    box.reject();
+  });
+  box.exec();
+}
+
+void openMenu(std::chrono::milliseconds length) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("entry"));
+  QTimer::singleShot(length, &menu, &QMenu::close);
+  menu.exec();
+}
+
 void heldOnPurpose(std::chrono::milliseconds length) {
   const WindowThreadHeldOnPurpose held("the test holds the window's thread to see the watchdog let it");
   sleepOnTheWindowThread(length);
+}
+
+// The inner hold's end leaves the outer one in force.
+void heldTwiceOnPurpose(std::chrono::milliseconds length) {
+  const WindowThreadHeldOnPurpose outer("the test holds the window's thread past the inner hold's end");
+  {
+    const WindowThreadHeldOnPurpose inner("the test ends this hold while the outer one lives");
+  }
+  sleepOnTheWindowThread(length);
+}
+
+// Goes on for half of `length` once the hold has gone: within the limit by itself, beyond it if the
+// watchdog counted the hold too.
+void waitAfterAHold(std::chrono::milliseconds length) {
+  heldOnPurpose(length);
+  sleepOnTheWindowThread(length / 2);
 }
 
 struct Hold {
@@ -69,8 +104,12 @@
      "left the user's input untaken for [0-9]+ ms \\(the limit is [0-9]+ ms\\); its "
      "stack:.*sleepOnTheWindowThread"},
     {"LoopExcludingInput", loopWithoutTheUsersInput, true, "untaken.*loopWithoutTheUsersInput"},
+    {"WaitingInsideModalBox", waitInsideAModalBox, true, "untaken.*sleepOnTheWindowThread"},
     {"ModalBox", modalBox, true, ""},
+    {"Menu", openMenu, true, ""},
     {"HeldOnPurpose", heldOnPurpose, true, ""},
+    {"HeldTwiceOnPurpose", heldTwiceOnPurpose, true, ""},
+    {"WaitingWithinTheLimitAfterAHold", waitAfterAHold, true, ""},
     {"NoWindowShown", sleepOnTheWindowThread, false, ""},
 };
 
